After "Install for Everyone…" finishes, the extension sheet barely reflects the result. Success and failure appear in the same colour, a run that prints nothing leaves an empty line, and after success the sheet still tells people to do the by-hand steps they no longer need.

Success should read as a confirmation and failure as a warning, and a silent run should still get a sentence. Once the install succeeds, the by-hand route should disappear along with its path row, page button and any leftover note, and the keyboard should land on Done. Sheets without steps keep their path and page button.

The click handler of the `installForEveryone` button does three things today. It disables the button, writes "Asking for the administrator's password…" into `outcome`, and passes `run` a completion callback. That callback copies `said` into the label and re-enables the button when `ok` is false. So `ok` decides only whether the button can be clicked again, and the rest of the sheet never learns how the run ended.

The first consequence is that success and failure look alike. The label keeps its default colour in both cases, so the person has to interpret whatever text the run printed. The same constructor already paints `extensionInstallError` with `FocusColor::alert()`, and the palette has `okGreen()`, described as the colour for confirmation texts. The vocabulary exists, and this label simply does not use it.

The second consequence concerns silent runs. The header says that the callback receives what the route printed and whether it worked, and a process can print nothing. With `said` equal to an empty string and `ok` false, the present callback replaces the waiting text with nothing and enables the button. The person sees the waiting message vanish and no explanation. With the new lines the same input shows "The extension could not be installed for everyone. You can try again." in the alert colour, and the button is enabled as before.

The third consequence is the most misleading one. Take `said` as "Installed." and `ok` as true, on a sheet with two steps, a path and a page to open. Today the label reads "Installed.", the button stays disabled, and below it the heading "Or only in this profile, by hand" still introduces both steps, the path row and the page button. Every profile now has the extension, so those instructions ask for work that is already done. With the new lines the label turns green and the heading, both steps, the path field, its Copy button and the page button are hidden.

The obstacle is the order of construction. The handler is connected while the administrator's section is being built, before the steps, the path row and the page button exist, so it has nothing to capture for them. I therefore collect the widgets as they are created and connect the handler after the button row is in place. Nothing can click the button before the constructor returns, so connecting later is safe.

The collected pieces go into a small file-local struct, `MachineRoute`, which holds the button, the outcome label and the list of by-hand widgets. It has one function for the waiting state and one for the result. I prefer this to looking the widgets up by object name when the run completes, because the heading has no object name and a lookup would tie behaviour to strings that exist for other reasons. New private members would need a header change that this does not justify.

I also considered wrapping the by-hand section in a container widget and hiding that. It would cover the heading, the steps and the path row, but the page button sits in the bottom row beside Done and would still need separate handling. A container would also change the parent of existing labels. A plain list of widgets treats all of them the same way and leaves the layout as it is. The cost is that the six-pixel spacing above the heading stays once the heading is hidden, which is hardly noticeable above the note line.

Hiding is tied to success alone. After a failure the by-hand route is exactly what the person may want next, so it stays complete and the button comes back for another attempt. A second attempt must not show its waiting text in the colour of the last failure, so the waiting state first resets the label with a default-constructed `QPalette`, which makes it inherit its colours from the dialog again.

A sheet can offer the administrator's route without having any steps. In that case the heading is not created, and a path or page button on the sheet does not belong to an alternative route: according to the header, the path may be a file that was written. I clear the list when `content.steps` is empty, so these widgets survive a successful run. When the button does not exist, because there is no offer or no `runMachineRoute` callback, nothing is connected and the sheet behaves as it does now.

The note line needs attention as well. If the person pressed Copy earlier, `m_note` says "Copied.", and if the page button ran without a callback, it tells them to open the page in the address bar. Both refer to controls that have just gone, so success clears the note. An `openPage` completion that arrives after the success can still write its note. I leave that alone, because it answers something the person asked for.

Keyboard focus follows from the hiding. Disabling the focused button makes Qt move the focus onward, possibly into the path field, and hiding that field would move it again. Setting the focus on Done after a successful run gives a definite result, and Done is the sensible place because only closing the sheet remains. On failure I do not move the focus, since the person may be selecting the path or reading by then.

The lifetime question remains: the completion may arrive after the sheet is gone. The present callback holds a `QPointer` for the label and another for the button. The new one needs to reach more widgets, all of which are children of the dialog, so a single `QPointer` to the dialog is the right guard, in the same way as the `openPage` callback. If it is null, the callback returns before it touches any raw pointer. Inside the live dialog those pointers are valid, because nothing here deletes the children separately.

The printed text itself stays untouched when it contains anything. I use `trimmed()` only to decide whether it is blank, so output that consists of a lone newline gets the fallback sentence, while real output appears exactly as delivered. The error label keeps its appearance too: its palette code moves into `setTextColor`, which performs the same steps. The sheet's height should shrink once the widgets are hidden, since `WindowFit::fixWidthGrowHeight` is documented as following the content, but that deserves a check on a real window.

A test should drive `runMachineRoute` with a callback that it keeps and completes later. After success it should find the `extensionStep` labels, `extensionPath`, `copyExtensionPath` and `openExtensionsPage` hidden, the note empty, the install button disabled and Done as the dialog's focus widget. After failure it should find all of them still available, the button enabled, and the `WindowText` colour of `machineRouteOutcome` equal to `alert()`. Further cases are blank output for both values of `ok`, a retry that returns to the plain colour, a sheet without steps that keeps its path, and a completion that arrives after the dialog has been deleted.

@@ -3,8 +3,9 @@
  * optional done and error lines, the administrator's route when offered or described, numbered
  * steps, an optional read-only path with a Copy button, a note line and a row of buttons. The
  * dialog does no work itself: the Actions callbacks do it, and their completion callbacks,
- * possibly called later, carry text back into labels. m_note is the one line that Copy and the
- * open button both write to.
+ * possibly called later, carry text back into labels. When the administrator's route succeeds,
+ * the by-hand route is hidden, since every profile then has the extension. m_note is the one line
+ * that Copy and the open button both write to.
  */
 #include "ui/ExtensionInstallDialog.h"
 
@@ -37,6 +38,52 @@
         label->setObjectName(name);
     return label;
 }
+
+// Draws the label's text in `color`; the rest of its palette stays.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The parts of the sheet that change while the administrator's route runs and when it ends.
+struct MachineRoute {
+    QAbstractButton* button = nullptr; // none when the route cannot run from here
+    QLabel* outcome = nullptr;
+    QList<QWidget*> byHand; // the other route: its heading, steps, path row and page button
+
+    void showWaiting() const
+    {
+        // Disabling the button first keeps a second click from starting another run while the
+        // password prompt is pending.
+        button->setEnabled(false);
+        // A second try starts in the inherited colour, not in that of the last failure.
+        outcome->setPalette(QPalette());
+        outcome->setText(QStringLiteral("Asking for the administrator's password…"));
+        outcome->show();
+    }
+
+    void showResult(const QString& said, bool ok) const
+    {
+        setTextColor(outcome, ok ? FocusColor::okGreen() : FocusColor::alert());
+        // A run may print nothing; the line still says how it ended.
+        if (!said.trimmed().isEmpty())
+            outcome->setText(said);
+        else if (ok)
+            outcome->setText(QStringLiteral("The extension is installed for every profile on this computer."));
+        else
+            outcome->setText(QStringLiteral("The extension could not be installed for everyone. You can try again."));
+        // The button comes back only on failure, so after a successful run the route cannot be
+        // started again from this sheet. The by-hand route stays for as long as it is of use.
+        if (!ok) {
+            button->setEnabled(true);
+            return;
+        }
+        for (QWidget* part : byHand)
+            part->hide();
+    }
+};
 
 } // namespace
 
@@ -57,11 +104,11 @@
         layout->addWidget(text(content.done, Theme::font(13), this, QStringLiteral("extensionInstallDone")));
     if (!content.error.isEmpty()) {
         QLabel* error = text(content.error, Theme::font(13), this, QStringLiteral("extensionInstallError"));
-        QPalette palette = error->palette();
-        palette.setColor(QPalette::WindowText, FocusColor::alert());
-        error->setPalette(palette);
+        setTextColor(error, FocusColor::alert());
         layout->addWidget(error);
     }
+    // Filled in as the widgets are made; the button is connected once all of them exist.
+    MachineRoute route;
     // The one-step route comes first: one password, and every profile of every Chromium-family
     // browser is protected with nothing to do in the browser.
     const bool machineRoute = content.offersMachineRoute || !content.machineRouteText.isEmpty();
@@ -83,25 +130,8 @@
             machine->setObjectName(QStringLiteral("installForEveryone"));
             auto* outcome = text(QString(), Theme::font(12), this, QStringLiteral("machineRouteOutcome"));
             outcome->hide();
-            // Disabling the button first keeps a second click from starting another run while the
-            // password prompt is pending.
-            connect(machine, &QAbstractButton::clicked, this, [machine, outcome, run = actions.runMachineRoute] {
-                machine->setEnabled(false);
-                outcome->setText(QStringLiteral("Asking for the administrator's password…"));
-                outcome->show();
-                // The completion may arrive after the dialog and its children are gone. A QPointer
-                // that has become null skips the update instead of touching a deleted widget.
-                QPointer<QLabel> shown(outcome);
-                QPointer<QAbstractButton> button(machine);
-                run([shown, button](const QString& said, bool ok) {
-                    if (shown)
-                        shown->setText(said);
-                    // The button comes back only on failure, so after a successful run the route
-                    // cannot be started again from this sheet.
-                    if (button && !ok)
-                        button->setEnabled(true);
-                });
-            });
+            route.button = machine;
+            route.outcome = outcome;
             layout->addWidget(machine, 0, Qt::AlignLeft);
             layout->addWidget(outcome);
         }
@@ -109,13 +139,18 @@
         // section. Without that section the steps appear with no heading.
         if (!content.steps.isEmpty()) {
             layout->addSpacing(6);
-            layout->addWidget(
-                text(QStringLiteral("Or only in this profile, by hand"), Theme::font(13, QFont::DemiBold), this));
+            auto* heading =
+                text(QStringLiteral("Or only in this profile, by hand"), Theme::font(13, QFont::DemiBold), this);
+            layout->addWidget(heading);
+            route.byHand << heading;
         }
     }
-    for (int i = 0; i < content.steps.size(); ++i)
-        layout->addWidget(text(QStringLiteral("%1. %2").arg(i + 1).arg(content.steps.at(i)), Theme::font(13), this,
-                               QStringLiteral("extensionStep")));
+    for (int i = 0; i < content.steps.size(); ++i) {
+        auto* step = text(QStringLiteral("%1. %2").arg(i + 1).arg(content.steps.at(i)), Theme::font(13), this,
+                          QStringLiteral("extensionStep"));
+        layout->addWidget(step);
+        route.byHand << step;
+    }
     if (!content.path.isEmpty()) {
         auto* row = new QHBoxLayout;
         auto* path = new QLineEdit(content.path, this);
@@ -134,6 +169,7 @@
         });
         row->addWidget(path, 1);
         row->addWidget(copy);
+        route.byHand << path << copy;
         layout->addLayout(row);
     }
     // The note line always exists and starts empty, whether or not the path row or open button is
@@ -164,6 +200,7 @@
             });
         });
         buttons->addWidget(open);
+        route.byHand << open;
     }
     auto* done = new FocusButton(QStringLiteral("Done"), FocusPillButtonStyle{true, 12.5}, this);
     done->setObjectName(QStringLiteral("extensionInstallClose"));
@@ -172,6 +209,28 @@
     // The keyboard starts on the way out; the steps are read, not answered.
     done->setFocus();
     layout->addLayout(buttons);
+    // Without steps there is no by-hand route: a path or page button then stands for itself and
+    // stays.
+    if (content.steps.isEmpty())
+        route.byHand.clear();
+    if (route.button) {
+        connect(route.button, &QAbstractButton::clicked, this, [this, route, done, run = actions.runMachineRoute] {
+            route.showWaiting();
+            // The completion may arrive after the dialog is gone, and its children with it. A
+            // QPointer that has become null skips the update instead of touching a deleted widget.
+            QPointer<ExtensionInstallDialog> self(this);
+            run([self, route, done](const QString& said, bool ok) {
+                if (!self)
+                    return;
+                route.showResult(said, ok);
+                if (!ok)
+                    return;
+                // An earlier note speaks of the path or the page, and closing is all that is left.
+                self->m_note->clear();
+                done->setFocus();
+            });
+        });
+    }
     // Wrapped steps take the height they need at this width, no more.
     WindowFit::fixWidthGrowHeight(this, 560);
     // Sheet attachment needs a parent to attach to; a parentless dialog stays a plain window.
